Adding a new kind of hit to the test signals is error-prone. Its sound, its place in the mixed sequence and a hard-coded count have to be kept in step by hand. If one is forgotten, the new kind is left out of mixed hits or plays as silence, so a test lists a hit that its sound does not contain. Describe each kind in one place that both the sound and the mix follow, and make adding a hit whose kind has no sound fail with a clear exception. Signals built from the existing four kinds must stay identical for the same seed.

Knowledge about the kinds of hit sits in two unconnected spots today. HitSample holds a switch over HitKind that says what each kind sounds like. MixedHits picks kinds with static_cast<HitKind>(i % 4), and its own comment warns that the cast relies on four values starting from 0 and that a new kind needs the 4 changed. That comment is the only thing tying the two together.

Both ways of forgetting a spot are quiet. If a fifth enumerator gets a case in the switch but the 4 stays, MixedHits never produces the new kind, and a test that means to cover every kind no longer does. If the 4 is changed but the case is missing, control leaves the switch and reaches return 0, so the hit is in the list but adds only silence. A detection test would then report a missed hit, and the search would start in the analysis code instead of in the signal.

I want one table, kVoices, whose entries pair a HitKind with the function that computes its samples. AddHits looks up the entry for a hit's kind, and MixedHits cycles through the entries. A kind that is in the mix then has a sound by construction, because the same entry supplies both. The header comment of the file should say so, since that is where a reader learns how the signals are built.

A smaller fix would be a constant for the count next to the switch, or a last enumerator that serves as a count. The constant still has to be updated by hand. The enumerator would have to go into the enum's declaration, which other code includes, and it would be a HitKind that is not a hit. Neither does anything about the silent return 0. A table removes the number altogether, because std::size gives the count.

For the table to work, each case of the switch becomes its own function: ClickSample, KickSample, SnareSample and PluckSample. They all take the time, the pitch and the generator, although only PluckSample reads the pitch and it draws no noise. A shared signature costs a few unnamed parameters, but it lets plain function pointers sit in a constexpr array, with no need for std::function or a class hierarchy. The uniform distribution that HitSample creates on each call moves into a small Noise helper, which also creates it on each call.

The strongest constraint is that existing signals do not move. SoundAnalysisTests mixes 200 hits, adds them and then adds background noise, all from one generator, so a single extra or missing draw in a hit would change everything after it. Each formula therefore keeps its constants, its operation order and the condition under which it draws noise. A click draws only while t is below 0.002, a kick only while t is below 0.005, a snare on every sample and a pluck never. The pitch draw in AddHits also stays, once per hit, whatever the kind.

A click at 44100 frames a second shows this. At frame 88, t is about 0.001995, so HitSample draws one noise value and returns it. At frame 89, t is about 0.002018, so it returns 0 and leaves the generator alone. ClickSample makes the same comparison and gives the same answers at both frames. The kick at t = 0 has phase 0, so both forms return half a noise value and nothing else.

The order of the table matters too. MixedHits yields Click, Kick, Snare, Pluck and then starts again, so the entries must stand in that order. At i = 6 the cast gives value 2, which is Snare, and kVoices[6 % 4].kind is Snare as well. The loudness and gap draws around it are not touched. Once a fifth entry exists, i = 4 gives the new kind, where the present cast goes back to Click until someone changes the 4.

For a kind that has no entry, the lookup function VoiceOf throws std::invalid_argument. I considered keeping silence as the fallback, but a hit that is listed and not heard contradicts the purpose of these helpers, which is a sound whose truth is known. An assert would vanish in builds with NDEBUG, and the code would then need a fallback anyway. An exception fails the test at the call that caused it. This is the one difference a caller can notice, and it needs a HitKind value outside the present four.

The lookup belongs at the top of the loop in AddHits, before the pitch is drawn and before the hit's range is computed. It then runs once per hit instead of once per sample, and an unknown kind is reported even when the hit starts beyond the end of the sound. Hits earlier in the list are already in the samples when the exception leaves AddHits. I accept that, because a test that gets this exception has no further use for the sound. Scanning four entries per hit costs nothing beside computing up to 1.5 seconds of samples.

Two headers are needed: iterator for std::size and stdexcept for the exception. std::size is C++17, which the nested namespace syntax of this file already requires. The comment in MixedHits about the four values becomes false and has to go. The advice for whoever adds a kind moves to the table, where that person has to work anyway. The enumerator itself still has to be declared with HitKind, so the comment at the table speaks of a new HitKind that needs a function and an entry.

A test should pin down two things. For a fixed seed, one hit of each existing kind should give the same samples before and after this work. Adding a hit with a value such as static_cast<HitKind>(4) should throw std::invalid_argument, where today it adds only zeros. A check that MixedHits(8, 0, random) contains each kind twice, in the present order, would also guard the table against being reordered by accident.

@@ -3,45 +3,70 @@
  * from Silence. MixedHits and Pulse only list hits, so a test knows their moments; AddHits turns
  * the list into samples. Random values come from the caller's generator, so repeating a signal
  * takes the same seed and the same order of calls. Sums are not clamped and can leave -1..1.
+ * The kinds of hit are the entries of kVoices, which both AddHits and MixedHits follow.
  */
 #include "testsupport/SoundSignals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 namespace player::sound::testing {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One hit's samples from its start: what each kind sounds like.
-float HitSample(HitKind kind, double t, double pitch, std::mt19937& random) {
-    std::uniform_real_distribution<float> noise(-1, 1);
-    switch (kind) {
-        case HitKind::Click:
-            // Noise is drawn only during the first 2 ms, so later samples do not advance the
-            // generator.
-            return t < 0.002 ? noise(random) : 0;
-        // The phase is the integral of the frequency 50 + 100 * exp(-t / 0.03): 150 Hz at the
-        // start, about 87 Hz after 30 ms.
-        case HitKind::Kick: {
-            // A sine falling from 150 to 50 Hz, with a short noisy beater.
-            double phase = 2 * kPi * (50 * t + 100 * 0.03 * (1 - std::exp(-t / 0.03)));
-            return static_cast<float>(std::sin(phase) * std::exp(-t / 0.15) +
-                                      (t < 0.005 ? 0.5 * noise(random) : 0));
-        }
-        case HitKind::Snare:
-            return static_cast<float>((0.7 * noise(random) + 0.4 * std::sin(2 * kPi * 190 * t)) * std::exp(-t / 0.08));
-        case HitKind::Pluck: {
-            // Six harmonics fading, the higher ones faster, after a 2 ms rise.
-            double sum = 0;
-            // Harmonic h starts at 1/h and decays at 2.5 + h per second, so the first fades in
-            // about 0.29 s and the sixth in 0.12 s.
-            for (int h = 1; h <= 6; ++h) sum += std::sin(2 * kPi * pitch * h * t) / h * std::exp(-t * (2.5 + h));
-            return static_cast<float>(0.6 * sum * std::min(1.0, t / 0.002));
-        }
-    }
-    return 0;
+float Noise(std::mt19937& random) {
+    return std::uniform_real_distribution<float>(-1, 1)(random);
+}
+
+// Each kind's sample `t` seconds after the hit's start. Only a Pluck uses the pitch, but all share
+// the signature that Voice needs.
+float ClickSample(double t, double, std::mt19937& random) {
+    // Noise is drawn only during the first 2 ms, so later samples do not advance the generator.
+    return t < 0.002 ? Noise(random) : 0;
+}
+
+// A sine falling from 150 to 50 Hz, with a short noisy beater.
+float KickSample(double t, double, std::mt19937& random) {
+    // The phase is the integral of the frequency 50 + 100 * exp(-t / 0.03): 150 Hz at the start,
+    // about 87 Hz after 30 ms.
+    double phase = 2 * kPi * (50 * t + 100 * 0.03 * (1 - std::exp(-t / 0.03)));
+    return static_cast<float>(std::sin(phase) * std::exp(-t / 0.15) +
+                              (t < 0.005 ? 0.5 * Noise(random) : 0));
+}
+
+float SnareSample(double t, double, std::mt19937& random) {
+    return static_cast<float>((0.7 * Noise(random) + 0.4 * std::sin(2 * kPi * 190 * t)) * std::exp(-t / 0.08));
+}
+
+// Six harmonics fading, the higher ones faster, after a 2 ms rise.
+float PluckSample(double t, double pitch, std::mt19937&) {
+    double sum = 0;
+    // Harmonic h starts at 1/h and decays at 2.5 + h per second, so the first fades in about
+    // 0.29 s and the sixth in 0.12 s.
+    for (int h = 1; h <= 6; ++h) sum += std::sin(2 * kPi * pitch * h * t) / h * std::exp(-t * (2.5 + h));
+    return static_cast<float>(0.6 * sum * std::min(1.0, t / 0.002));
+}
+
+struct Voice {
+    HitKind kind;
+    float (*sample)(double t, double pitch, std::mt19937& random);
+};
+
+// The kinds in the order MixedHits takes them. A new HitKind needs its function and an entry here.
+constexpr Voice kVoices[] = {
+    {HitKind::Click, ClickSample},
+    {HitKind::Kick, KickSample},
+    {HitKind::Snare, SnareSample},
+    {HitKind::Pluck, PluckSample},
+};
+
+const Voice& VoiceOf(HitKind kind) {
+    for (const Voice& voice : kVoices)
+        if (voice.kind == kind) return voice;
+    throw std::invalid_argument("HitKind has no entry in kVoices");
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
 void AddHits(Sound& sound, const std::vector<Hit>& hits, std::mt19937& random) {
     const double pitches[] = {196, 262, 330, 392, 523, 659};
     for (const Hit& hit : hits) {
+        const Voice& voice = VoiceOf(hit.kind);
         // Drawn for every hit, though only a Pluck uses it.
         double pitch = pitches[random() % 6];
         size_t first = static_cast<size_t>(std::llround(hit.seconds * sound.sampleRate));
@@ -64,7 +90,7 @@
         // adds nothing, as `last` is then below `first`.
         size_t last = std::min(sound.Frames(), first + static_cast<size_t>(1.5 * sound.sampleRate));
         for (size_t f = first; f < last; ++f) {
-            float sample = hit.loudness * HitSample(hit.kind, double(f - first) / sound.sampleRate, pitch, random);
+            float sample = hit.loudness * voice.sample(double(f - first) / sound.sampleRate, pitch, random);
             for (int c = 0; c < sound.channels; ++c) sound.samples[f * sound.channels + c] += sample;
         }
     }
@@ -90,8 +116,7 @@
     std::vector<Hit> hits;
     double at = firstSeconds;
     for (int i = 0; i < count; ++i) {
-        // The cast relies on HitKind having four values from 0; a new kind needs the 4 changed.
-        hits.push_back({at, static_cast<HitKind>(i % 4), loudness(random)});
+        hits.push_back({at, kVoices[i % std::size(kVoices)].kind, loudness(random)});
         at += gap(random);
     }
     return hits;
